The display can lose track of what the renderer really shows. If the renderer refuses to leave full screen while the game is being minimised, bringing the game back toggles it out of full screen although the display records full screen, and later switches go the wrong way. A game that came back to a window after being minimised from full screen also still counts as minimised from full screen, so an ordinary minimise and restore lands in full screen. An exception during a guarded switch blocks later guarded ones. The recorded mode should match the renderer in these cases, and an ordinary successful switch should work as it does today.

The renderer offers one operation for both directions, `ToggleFullScreen`, so a switch only goes the right way if the display knows which mode the renderer is in before it asks. `FullScreen` and `Window` each take care of this for their own failures: after a negative result they ask `IsFullScreenMode` and set `m_Mode` from the answer. The trouble starts when a failure in one function is overwritten by the next step in another.

`Minimize` is where that happens. From full screen it calls `Window()`, sets `m_MinimizedFromFullScreen` to true and then sets `m_Mode` to `kMinimized`, whatever `Window()` achieved. If the renderer refused, `Window()` has correctly put `m_Mode` back to `kFullScreen`, but that knowledge is lost at once, because a minimised mode says nothing about the renderer.

Take a renderer in full screen whose toggle fails once and then works. After the minimise, `m_Mode` is 3, the mark is true and `IsFullScreenMode` answers true. `Restore` then calls `Window()`, which sees a mode other than `kFullScreen`, so it only shows the window with `SW_RESTORE` and sets `m_Mode` to 1. `FullScreen()` follows and toggles a renderer that is already in full screen. The toggle succeeds, the renderer ends in a window, and `m_Mode` is 2. The next call of `Window()` toggles again and sends it to full screen.

With the new code the same sequence ends differently. `Restore` finds that the mode is minimised while the renderer still answers true, and goes straight to `FullScreen()`. That function skips the toggle, shows the window with `SW_MAXIMIZE` and leaves `m_Mode` at 2, with the renderer in full screen as well. A following `Window()` toggles once and ends in a window, with `m_Mode` at 1.

The second problem is the mark itself. `Window()` never clears `m_MinimizedFromFullScreen`. Suppose the game is minimised from full screen and `Window()` is then called directly: the mode becomes 1 and the mark stays true. An ordinary minimise from the window does not touch the mark, so the next `Restore` takes the branch for full screen. The same leftover appears when `Restore` reaches the window but the renderer then refuses full screen, since `FullScreen` puts back the value it found.

I clear the mark in `Window()` as soon as the window mode is reached, not in `Minimize` alone. The header offers `WasMinimizedFromFullScreen()`, and its answer should be right while the game is in a window too, not just after the next minimise. In the sequence above it answers false after `Window()`, and the later minimise and restore end in mode 1. `Minimize` still sets the mark after its own call of `Window()`, so the clearing does not disturb it.

One obvious alternative is to give up the minimise when the renderer refuses. I decide against it. The window system may already have minimised the window by the time the display hears of it, and today the minimise goes through regardless. Keeping that and making the way back correct changes less for the player.

Another alternative is a new member that remembers the refusal. It would need a change in the class declaration, and it would be a second copy of a fact that the renderer can answer itself. Asking `IsFullScreenMode` is enough, because a renderer that did go back to a window answers false while the game is minimised. I ask this only when the mode is `kMinimized`. The default implementation of `IsFullScreenMode` always answers false, so relying on it for a normal change from full screen to a window could suppress a toggle that is needed.

The toggle and the reading of its result now sit in one helper with three outcomes. The first is a switch that worked. The second is a reported failure after which the renderer nevertheless shows the wanted mode, and the third is a refusal, which includes having no renderer. These match the cases that both functions already distinguish. A failed `FullScreen()` from a window with the renderer still in a window goes back to mode 1, and a failed `Window()` from full screen with the renderer still in full screen goes back to mode 2, as now.

`Window()` also has to handle a direct call while the game is minimised over a renderer in full screen. It now toggles the renderer first and then shows the window with `SW_RESTORE`. If the renderer refuses again, the mode stays `kMinimized` and the mark stays as it is, so a later `Restore` still finds the right state. Showing the window is tied to the mode before the call: coming from `kFullScreen` there is no `SW_RESTORE`, exactly as today.

One small change of order comes with this. `Window()` sets `m_Mode` to `kWindow` before it shows the window, where today the minimised path sets it afterwards. If showing the window delivers a size message at once, the handler then sees a window and not a minimised game that it should restore. I think this is the safer order, and it already applies to the path from full screen.

In `FullScreen()` the one-second sleep exists because an exclusive switch changes the display's mode. When the renderer never left full screen there is no such change, so I skip the sleep and the message pump that belongs to it and only show the window. Whether `SW_MAXIMIZE` brings back a minimised window on each platform still has to be checked, but `FullScreen()` already uses it when it is called in the minimised mode.

`Guarded` needs care for the same reason as the modes: a switch that ends badly must not spoil the next one. It sets `m_Busy`, runs the action and clears `m_Busy` only if the action returns. The switches dispatch queued messages, and a handler may throw, `CExecException` for example. Then `m_Busy` stays true and later calls through `Guarded` return at once. A small scope object clears the flag on both ways out. It does not catch the exception, which still reaches whoever handles it today.

Tests should use a renderer stand-in that keeps its own mode and can fail a chosen toggle. One case refuses the toggle during a minimise, restores, and expects both sides in full screen with no further toggle. A second calls `Window()` after a minimise from full screen, then minimises and restores, and expects mode 1 with the mark false. A third makes a guarded switch throw and expects `IsBusy()` to answer false afterwards. The two plain failures from a window and from full screen should be pinned as well, since their results must not move.

@@ -10,6 +10,43 @@
 #include "platform/display_info.h"
 #include "platform/sync.h"
 #include "platform/win_defs.h"
+
+namespace {
+
+// How a request for one of the renderer's two modes ended.
+enum class SwitchResult {
+    kDone,     // the renderer switched
+    kReached,  // it reported a failure, but shows the wanted mode all the same
+    kRefused,  // it still shows the other mode, or there is no renderer
+};
+
+// Asks the renderer for full screen or for a window. It can only be toggled, so the
+// caller makes sure that it shows the other mode now.
+SwitchResult SwitchRenderer(IRenderControl* render, bool fullScreen) {
+    if (!render) return SwitchResult::kRefused;
+    if (render->ToggleFullScreen() >= 0) return SwitchResult::kDone;
+    return render->IsFullScreenMode() == fullScreen ? SwitchResult::kReached : SwitchResult::kRefused;
+}
+
+// Whether the game is minimised while the renderer is still in full screen, because it
+// refused to go back to a window first. A toggle would then leave full screen.
+bool IsMinimizedInFullScreen(IRenderControl* render, int mode) {
+    return mode == CDisplay::kMinimized && render && render->IsFullScreenMode();
+}
+
+// Marks a switch as running while it lives; the mark goes also when the switch throws.
+class CBusyMark {
+public:
+    explicit CBusyMark(bool& busy) : m_Flag(busy) { m_Flag = true; }
+    ~CBusyMark() { m_Flag = false; }
+    CBusyMark(const CBusyMark&) = delete;
+    CBusyMark& operator=(const CBusyMark&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+}  // namespace
 
 void PumpMessagesBounded() {
     plat::Message msg;
@@ -54,6 +91,8 @@
     if (m_Mode == kMinimized) return;
     if (m_Mode == kFullScreen) {
         Window();
+        // Also when the renderer refused to leave full screen: the game is minimised all
+        // the same, and the way back finds the renderer where it stayed.
         m_MinimizedFromFullScreen = true;
     }
     m_Mode = kMinimized;
@@ -69,16 +108,16 @@
     m_Mode = kFullScreen;
     m_MinimizedFromFullScreen = false;
     IRenderControl* render = GetRenderControl();
-    if (!render || render->ToggleFullScreen() < 0) {
+    const bool stayed = IsMinimizedInFullScreen(render, before);
+    const SwitchResult result = stayed ? SwitchResult::kDone : SwitchRenderer(render, true);
+    if (result == SwitchResult::kRefused) {
         // The mode follows what the renderer kept (it goes back on most failures), so
         // that the next switch goes the right way.
-        if (!render || !render->IsFullScreenMode()) {
-            m_Mode = before;
-            m_MinimizedFromFullScreen = beforeFromFullScreen;
-        }
-        return;
-    }
-    if (render->IsExclusiveFullScreen()) {
+        m_Mode = before;
+        m_MinimizedFromFullScreen = beforeFromFullScreen;
+    }
+    if (result != SwitchResult::kDone) return;
+    if (!stayed && render->IsExclusiveFullScreen()) {
         // The display changes its mode; give it time before the window takes it over.
         plat::Sleep(1000);
         if (m_View) m_View->Show(SW_MAXIMIZE);
@@ -92,17 +131,21 @@
 
 void CDisplay::Window() {
     HidePopUp();
-    if (m_Mode == kFullScreen) {
-        m_Mode = kWindow;
-        IRenderControl* render = GetRenderControl();
-        if (!render || render->ToggleFullScreen() < 0) {
-            if (!render || render->IsFullScreenMode()) m_Mode = kFullScreen;
+    const int before = m_Mode;
+    IRenderControl* render = GetRenderControl();
+    SwitchResult result = SwitchResult::kDone;
+    m_Mode = kWindow;
+    if (before == kFullScreen || IsMinimizedInFullScreen(render, before)) {
+        result = SwitchRenderer(render, false);
+        if (result == SwitchResult::kRefused) {
+            m_Mode = before;
             return;
         }
-    } else if (m_View) {
-        m_View->Show(SW_RESTORE);
-    }
-    m_Mode = kWindow;
+    }
+    // In a window again: the next time the game is minimised, it is from here.
+    m_MinimizedFromFullScreen = false;
+    if (before != kFullScreen && m_View) m_View->Show(SW_RESTORE);
+    if (result != SwitchResult::kDone) return;
     SetConfigInt("/Screen/Status", 1);
     PumpMessagesBounded();
     RedrawIfReady();
@@ -111,14 +154,16 @@
 template <typename F>
 void CDisplay::Guarded(F action) {
     if (m_Busy) return;
-    m_Busy = true;
+    CBusyMark mark(m_Busy);
     action();
-    m_Busy = false;
 }
 
 void CDisplay::Restore() {
     Guarded([this] {
-        if ((m_MinimizedFromFullScreen && m_Mode == kMinimized) || m_Mode == kFullScreen) {
+        if (IsMinimizedInFullScreen(GetRenderControl(), m_Mode)) {
+            // The renderer never left full screen, so the way does not lead by a window.
+            FullScreen();
+        } else if ((m_MinimizedFromFullScreen && m_Mode == kMinimized) || m_Mode == kFullScreen) {
             Window();
             FullScreen();
         } else if (m_Mode != kWindow) {
